Moving across a large picture with the scroll bars is slow. Each click on an arrow moves the view by only 10 rows or 8 columns, however big the window is, and a click beside the thumb moves it by at most one window. Please let the user hold Ctrl to go faster. With Ctrl down, an arrow should move the view by about a quarter of the window, and never by less than it does now. A page click should go straight to that end of the picture. Without Ctrl, scrolling must stay exactly as it is.

The step sizes are fixed in the two functions that compute the new position. ScrollVert moves top by 10 for SB_LINEUP and SB_LINEDOWN and by paintHgt for the page codes. ScrollHorz moves left by 8 for the line codes and by page, which is paintWid / 8 * 4, for the page codes. Neither function has any input that could ask for a longer step, so apart from the codes that jump straight to an end, the only quick way across a big picture is to drag the thumb, and that is hard to aim.

An example shows the cost. Take a picture 1000 rows high in a window with paintHgt 300, so that max is 700. From the top, SB_LINEDOWN gives 10, then 20, and reaching the bottom takes 70 arrow steps. With Ctrl held, the step becomes 300 / 32 * 8, which is 72. The first click gives 72, the ninth gives 648, and the tenth computes 720, which has to end at 700. SB_PAGEDOWN from 0 gives 300 today and 700 with Ctrl.

I choose a modifier key rather than larger fixed steps. Simply raising 10 and 8 would change what every present arrow scroll does, and the short steps are useful for placing a detail near the middle of the window. Scrolling while the thumb is dragged would be another way to cover distance, but ScrolImg deliberately ignores SB_THUMBTRACK and moves the view when the thumb is let go, so I leave that rule alone. Ctrl fits because it only affects a user who presses it.

The quarter-window step goes into one small helper, LineStep, which takes the ordinary step, the length of the side and whether the long step is wanted. Dividing by 32 and multiplying by 8 gives a quarter of the side rounded down to a multiple of 8. That rounding matters horizontally, where the view is placed on byte boundaries of the one-bit picture and the ordinary step is 8 for that reason. With paintWid 400 the step is 96, so a left of 96 becomes 192 and keeps its alignment. Vertically the rounding is not needed, but it does no harm and saves a second rule.

A small window needs care. With paintHgt 40 the quarter rounds to 8, which is less than the ordinary 10, so holding Ctrl would slow the user down. LineStep therefore returns the ordinary step unless the long one is larger. Below 64 rows, or below 64 columns, Ctrl makes no difference to the arrows, which is acceptable because a quarter of such a window is about the ordinary step anyway.

For the page codes, using max as the step is enough to reach either end. Subtracting max from any valid position gives 0 or less, and adding it gives max or more. This relies on the result being limited to the range from 0 to max after the switch. The ordinary steps already need the same limit near the edges, so it is probably there, but I will check it in both functions. When the picture fits in the window, max is 0 and the long page step is 0 as well, so nothing moves.

I read the key in ScrolImg, once, and hand the answer down as fast. Reading it inside the helpers would work too, but by then PM_TERMINATE has been sent to the tool and the view has been written back, and the user may have released Ctrl in the meantime. Reading it on arrival ties the step to the scroll that the user asked for. I test the 0x8000 bit of GetKeyState, which is the bit for a key that is down, and not the toggle bit.

The signature of ScrolImg does not change, so the paint window goes on passing the message, code, position and high word as before. The SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT cases do not use the steps, so Ctrl has no effect on them. If the paint window also turns cursor keys into scroll codes, Ctrl will lengthen those steps too. I still have to check that no Ctrl combination there already has a meaning of its own.

Tests should first pin the present values with Ctrl up: 10 and paintHgt vertically, 8 and page horizontally. With Ctrl down they should check the quarter step in both directions, a small window that falls back to the ordinary step, and a page code that lands exactly on 0 and on max. A horizontal case with an aligned start should confirm that the view stays on its byte boundary after a long step.

@@ -1,5 +1,7 @@
 // SCROLIMG: scrolling the view. The view is written back first, so the
-// picture store always holds what scrolled out of sight.
+// picture store always holds what scrolled out of sight. With Ctrl held the
+// steps are longer: an arrow moves a quarter of the window, a page click
+// goes to that end of the picture.
 #include "limnar.h"
 
 static int Clamp(int v, int max) {
@@ -7,14 +9,25 @@
   return v < 0 ? 0 : v;
 }
 
-static int ScrollVert(int code, int position) {
+// The step of a scroll arrow along a side of the window that is size pixels
+// long: step, or with fast a quarter of the side. The quarter is a multiple
+// of 8, so that a horizontal step keeps the view on its byte boundary; in a
+// window too small for it to be the longer one, step stays.
+static int LineStep(int step, int size, BOOL fast) {
+  int quarter = size / 32 * 8;
+  return fast && quarter > step ? quarter : step;
+}
+
+static int ScrollVert(int code, int position, BOOL fast) {
   int max = imageHgt > paintHgt ? imageHgt - paintHgt : 0;
+  int line = LineStep(10, paintHgt, fast);
+  int page = fast ? max : paintHgt;  // max reaches either end from anywhere
   int top = imageView.top;
   switch (code) {
-    case SB_LINEUP: top -= 10; break;
-    case SB_LINEDOWN: top += 10; break;
-    case SB_PAGEUP: top -= paintHgt; break;
-    case SB_PAGEDOWN: top += paintHgt; break;
+    case SB_LINEUP: top -= line; break;
+    case SB_LINEDOWN: top += line; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION: top = position; break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = max; break;
@@ -34,13 +47,14 @@
   return pt.x;
 }
 
-static int ScrollHorz(HWND hwnd, int code, int position) {
+static int ScrollHorz(HWND hwnd, int code, int position, BOOL fast) {
   int max = imageWid > paintWid ? imageWid - paintWid : 0;
-  int page = paintWid / 8 * 4;
+  int line = LineStep(8, paintWid, fast);
+  int page = fast ? max : paintWid / 8 * 4;
   int left = imageView.left;
   switch (code) {
-    case SB_LINELEFT: left -= 8; break;
-    case SB_LINERIGHT: left += 8; break;
+    case SB_LINELEFT: left -= line; break;
+    case SB_LINERIGHT: left += line; break;
     case SB_PAGELEFT: left -= page; break;
     case SB_PAGERIGHT: left += page; break;
     case SB_THUMBPOSITION: left = position; break;
@@ -59,17 +73,20 @@
 void ScrolImg(HWND hwnd, UINT message, int code, int position, int hiword) {
   (void)hiword;
   if (code == SB_THUMBTRACK) return;  // the view moves when the thumb is let go
+  // Ctrl as it stands when the scroll arrives: ending the tool and writing
+  // the view back take time, and the key may be let go meanwhile.
+  BOOL fast = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   if (DrawProc != ZoomInDP) SendMessage(hwnd, PM_TERMINATE, 0, 0);
   // A view that could not be written back must not scroll away: the
   // painting on it would be lost.
   if (!UpdatImg()) return;
   int oldLeft = imageView.left, oldTop = imageView.top;
   if (message == WM_VSCROLL) {
-    imageView.top = ScrollVert(code, position);
+    imageView.top = ScrollVert(code, position, fast);
     SetScrollPos(hwnd, SB_VERT, imageView.top, TRUE);
     imageView.bottom = imageView.top + paintHgt;
   } else if (message == WM_HSCROLL) {
-    imageView.left = ScrollHorz(hwnd, code, position);
+    imageView.left = ScrollHorz(hwnd, code, position, fast);
     SetScrollPos(hwnd, SB_HORZ, imageView.left, TRUE);
     imageView.right = imageView.left + paintWid;
   }
